The logo cache tests hardly check the signals that lists rely on to repaint. logoReady is checked for one freshly downloaded logo, and logoFailed is not checked at all. Logos are also requested one at a time, whereas a list asks for a screenful at once, often again before any has arrived. Please cover announcements for downloaded logos, logos read from disk and failed downloads, with no repeat when a logo is asked for again. Also cover a request larger than the fetch limit, failures queued ahead of good logos, and a logo being available when it is announced.

LogoCache answers logo() from memory or returns a null image and fetches in the background. Whoever paints therefore depends on logoReady to know when to ask again, and on logoFailed to know that nothing will come. If logoReady goes missing, a row stays blank although the cache holds the right picture. The tests concentrate on the picture and say little about the signals, so a regression of that kind would pass unnoticed.

The only signal check is in the first test. A QSignalSpy on logoReady is expected to hold one entry, and that entry must carry the address. It covers a fresh download only. The later cache in the same test, which reads the copy from disk, is checked for its size and for the request count, but nothing says that it announces the logo. For a list in the next session, that disk read is the normal case.

The second weakness is the way logos are requested. The fetched() helper asks for one address, waits until pending() is zero, and asks again. With that helper no more than one fetch is ever outstanding, so the queue behind the fetch limit is not exercised. LogoCache declares kMaxFetches as 4 and counts both running and waiting fetches in pending(), which gives a test enough to observe the queue from outside.

I could add a second QSignalSpy to each test and unpack its arguments there. The existing unpacking, ready.value(0).value(0).toString(), is already awkward for one entry and gets worse with nine. A small Notices type in the fixture is better: it holds both spies and returns the announced addresses as a QStringList, in the order they came. A test can then compare the whole list or count one address in it, and a failure message shows the addresses themselves.

The waiting part of fetched() also deserves its own helper. A test that asks for many logos needs to wait for the cache without naming a single address, and it needs to know whether the wait succeeded. I move the existing condition and its 15000 ms limit into settled(), which returns what waitUntil returns. fetched() calls it and still ignores the result, so its callers get the same image as before.

For the first test, take wide.png at 200 by 100 pixels. Today the test proves a 64 by 32 image and one logoReady. With the new lines, ready() must equal a list holding exactly that address, which keeps both the count and the address check. The logo is also asked for once more before the comparison, so an extra announcement for a logo already in memory would make the list two entries long. failed() must be empty, and the later cache must announce the same address once while the request count stays at 1.

In the failures test, every case now checks that logoReady names the address once when a picture is expected and not at all otherwise. For cases marked served, logoFailed must name the address exactly once. Both checks come after the second call to logo(), so they also confirm that asking again after a failure does not repeat the announcement.

I keep the logoFailed check inside the served branch on purpose. The class documentation says that a failed address is not tried again, but it does not say whether an address that never reaches the server is announced through the same signal. That is probably so, yet a test should not make it a rule without a stated basis. A failed download is the case that the signal plainly exists for.

The bulk test asks for 2 * kMaxFetches + 1 logos, which is nine with the present limit. Every address is requested in two passes before the event loop runs, much as a list painted twice would do. After each pass pending() must be nine. If the second pass queued duplicates, the count would be higher, up to 18. Once the cache has settled, each logo must be in memory, with one request and one announcement.

The sizes are derived from kMaxFetches rather than written as numbers. If someone raises the limit, the test still asks for more than can run at once, and it keeps reaching the queue. I do not try to assert that no more than four downloads overlap, because pending() deliberately combines running and waiting fetches and a timing-based check would be fragile.

The next case is about slots being released. A failure that freed its place without starting the next fetch would go unnoticed in a one-at-a-time test, because nothing waits behind it. I therefore queue four missing addresses first and four existing pictures behind them. The missing ones take all the places, so the good ones can only come if a failure starts the next fetch. pending() must be eight at first, and afterwards each missing address has failed once and each picture has been announced once.

The last new case looks at the moment of the announcement. Checking the image after everything has settled cannot tell whether a slot connected to logoReady would have found it. The test connects a lambda that asks for the logo and records its size. With a 100 by 200 picture the recorded size must be 32 by 64, which also covers the portrait shape, since the existing example is a wide one.

Downloads that run side by side may finish in any order, so the two bulk tests count each address instead of comparing whole lists. The disk limit test is different: it fetches its four pictures one after another, and so the order is fixed. There the later cache's ready() can be compared directly with addresses, even though some pictures come from disk and others are downloaded again.

The server's folder and its request list are shared by the tests of the suite, so the new pictures and missing files need names of their own, or the request counts would mix. The row, gone, behind and tall names serve that purpose. The opening comment should also mention the signals and the whole-list case, because it describes what these tests cover. All of this stays within the test code and relies only on what LogoCache already declares.

@@ -1,6 +1,7 @@
 // The logo cache against logo_http_server.py on 127.0.0.1: one download per address, the
-// disk copy read by a later cache without a request, failures not tried again, the disk
-// size limit; and where a channel's logo address comes from.
+// signals that announce a logo or its failure, a whole list asked for at once, the disk copy
+// read by a later cache without a request, failures not tried again, the disk size limit;
+// and where a channel's logo address comes from.
 #include "app/LogoCache.h"
 #include "data/ChannelLogos.h"
 #include "data/Database.h"
@@ -44,14 +45,36 @@
     }
     // How many requests asked for the server's file.
     static int requests(const QString& name) { return int(server->requests().count(u'/' + name)); }
+    // Waits until the cache has nothing left to fetch; false when that took too long.
+    static bool settled(LogoCache& cache) {
+        return waitUntil([&] { return cache.pending() == 0; }, 15000);
+    }
     // The logo once the cache has it (null when it failed or took too long).
     static QImage fetched(LogoCache& cache, const QString& address) {
         if (const QImage now = cache.logo(address); !now.isNull())
             return now;
-        waitUntil([&] { return cache.pending() == 0; }, 15000);
+        settled(cache);
         return cache.logo(address);
     }
     QString folder() const { return cacheDir_.filePath("logos"); }
+
+    // The addresses a cache's signals have named since this was made, in the order they came.
+    struct Notices {
+        explicit Notices(const LogoCache& cache)
+            : ready_(&cache, &LogoCache::logoReady), failed_(&cache, &LogoCache::logoFailed) {}
+        QStringList ready() const { return addresses(ready_); }
+        QStringList failed() const { return addresses(failed_); }
+
+    private:
+        static QStringList addresses(const QSignalSpy& spy) {
+            QStringList named;
+            for (const QList<QVariant>& arguments : spy)
+                named << arguments.value(0).toString();
+            return named;
+        }
+        QSignalSpy ready_;
+        QSignalSpy failed_;
+    };
 
     static inline std::unique_ptr<QTemporaryDir> root;
     static inline std::unique_ptr<LocalHttpServer> server;
@@ -62,14 +85,17 @@
     const QString address = picture("wide.png", {200, 100});
     {
         LogoCache cache(folder(), "ZentuvoTest");
-        QSignalSpy ready(&cache, &LogoCache::logoReady);
+        const Notices notices(cache);
         EXPECT_TRUE(cache.logo(address).isNull()); // not at once: it is fetched
         EXPECT_EQ(fetched(cache, address).size(), QSize(64, 32));
-        ASSERT_EQ(ready.count(), 1);
-        EXPECT_EQ(ready.value(0).value(0).toString(), address);
+        cache.logo(address); // from memory: not announced again
+        EXPECT_EQ(notices.ready(), QStringList{address});
+        EXPECT_TRUE(notices.failed().isEmpty());
     }
     LogoCache later(folder(), "ZentuvoTest");
+    const Notices notices(later);
     EXPECT_EQ(fetched(later, address).size(), QSize(64, 32));
+    EXPECT_EQ(notices.ready(), QStringList{address}); // announced from disk too
     EXPECT_EQ(requests("wide.png"), 1);
 }
 
@@ -86,16 +112,73 @@
         {QUrl::fromLocalFile(local).toString(), false, true},
     };
     LogoCache cache(folder(), "ZentuvoTest");
+    const Notices notices(cache);
     for (const auto& [address, served, ok] : cases) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(!fetched(cache, address).isNull(), ok);
         EXPECT_EQ(cache.hasFailed(address), !ok);
         cache.logo(address); // asked again
         EXPECT_EQ(cache.pending(), 0);
+        EXPECT_EQ(notices.ready().count(address), ok ? 1 : 0);
         if (served) {
+            EXPECT_EQ(notices.failed().count(address), ok ? 0 : 1);
             EXPECT_EQ(requests(QUrl(address).fileName()), 1);
         }
     }
+}
+
+TEST_F(LogoCacheTest, AWholeListAskedForAtOnceComesWithOneRequestAndOneNoticeEach) {
+    QStringList addresses;
+    for (int i = 0; i < 2 * LogoCache::kMaxFetches + 1; ++i) // more than are fetched at once
+        addresses << picture(QString("row%1.png").arg(i), {40, 20});
+    LogoCache cache(folder(), "ZentuvoTest");
+    const Notices notices(cache);
+    for (int pass = 0; pass < 2; ++pass) { // a list painted twice before any logo came
+        for (const QString& a : addresses)
+            EXPECT_TRUE(cache.logo(a).isNull());
+        EXPECT_EQ(cache.pending(), addresses.size());
+    }
+    ASSERT_TRUE(settled(cache));
+    for (const QString& a : addresses) {
+        SCOPED_TRACE(a.toStdString());
+        EXPECT_FALSE(cache.logo(a).isNull());
+        EXPECT_EQ(requests(QUrl(a).fileName()), 1);
+        EXPECT_EQ(notices.ready().count(a), 1);
+    }
+    EXPECT_TRUE(notices.failed().isEmpty());
+}
+
+TEST_F(LogoCacheTest, FailedDownloadsGiveWayToTheLogosWaitingBehindThem) {
+    QStringList gone, present;
+    for (int i = 0; i < LogoCache::kMaxFetches; ++i) { // the missing ones take every place
+        gone << server->url(QString("/gone%1.png").arg(i)).toString();
+        present << picture(QString("behind%1.png").arg(i), {40, 20});
+    }
+    LogoCache cache(folder(), "ZentuvoTest");
+    const Notices notices(cache);
+    for (const QString& a : gone + present)
+        EXPECT_TRUE(cache.logo(a).isNull());
+    EXPECT_EQ(cache.pending(), gone.size() + present.size());
+    ASSERT_TRUE(settled(cache));
+    for (const QString& a : gone) {
+        EXPECT_TRUE(cache.hasFailed(a));
+        EXPECT_EQ(notices.failed().count(a), 1);
+    }
+    for (const QString& a : present) {
+        EXPECT_FALSE(cache.logo(a).isNull());
+        EXPECT_EQ(notices.ready().count(a), 1);
+    }
+}
+
+TEST_F(LogoCacheTest, ALogoCanBePaintedAsSoonAsItIsAnnounced) {
+    const QString address = picture("tall.png", {100, 200});
+    QSize painted;
+    LogoCache cache(folder(), "ZentuvoTest");
+    QObject::connect(&cache, &LogoCache::logoReady, &cache,
+                     [&](const QString& a) { painted = cache.logo(a).size(); });
+    EXPECT_TRUE(cache.logo(address).isNull());
+    ASSERT_TRUE(settled(cache));
+    EXPECT_EQ(painted, QSize(32, 64));
 }
 
 TEST_F(LogoCacheTest, TheDiskCopiesStayUnderTheLimitTheOldestDroppedFirst) {
@@ -109,8 +192,10 @@
             ASSERT_FALSE(fetched(cache, a).isNull());
     }
     LogoCache later(folder(), "ZentuvoTest");
+    const Notices notices(later);
     for (const QString& a : addresses)
         ASSERT_FALSE(fetched(later, a).isNull());
+    EXPECT_EQ(notices.ready(), addresses); // from disk or downloaded again, each once
     EXPECT_EQ(requests("big0.png"), 2); // dropped, downloaded again
     EXPECT_EQ(requests("big3.png"), 1); // the newest, kept
 }
